The production test fixture hands out hands, items and upgrade states without confirming that they match what the game looks for. If a name, the position of the "Max" text, an item's look or a carrying capacity drifts apart, a test runs against the wrong scene. It then fails somewhere unrelated, or passes for the wrong reason. A missing item template even ends in a null dereference. The fixture should check its starting state, each hand and item it makes, and each change to the second player upgrade. It should report a mismatch at that point, in words that say what is wrong. Scenes that are correct today must keep working unchanged.

The constructor installs a fresh `NormalData`, registers the item template and switches gravity off. It then trusts that the result is the condition the tests assume. The helpers work the same way: `MakeHand` wires `anm` and `maxCvs` and returns, `SetSecondPlayerUpgradePaid` writes a number into `playerLevel`, and `MakeItem` calls `ChangeType` and returns the item. None of these places compares the outcome with what the game itself expects.

That matters because the game finds a hand's parts by convention rather than by type. `PlayerHand` publishes `kObjectName`, `kRotateBodyName` and `kMaxLabelText`, and it counts as the player's hand when its parent's parent is the turning body. If the fixture's layout stops matching these constants, a station probably just ignores the hand. A test expecting that nothing happens would then still pass, which is the worst way for a fixture to be wrong.

The item helper has a harder failure. `world.Instantiate` returns null when the template does not exist, and `GetComponent` returns null when the root has no `ItemControl`. The present lines dereference both pointers at once, so either fault is likely to take down the whole test binary with no hint of the cause. The fixture is the right place to say what was missing, since the tests only ever receive a reference.

I want two kinds of response. A mismatch the test can survive, such as a wrong name or a wrong capacity, becomes an `EXPECT`, so that further mismatches in the same scene are reported too. A missing part that the helper needs in order to continue has to stop the test. The `ASSERT` macros return from a void function, and `MakeItem` returns a reference, so they do not fit there. `Require` therefore throws a `std::runtime_error`, which GoogleTest catches by default and reports with its text.

For hands, `CheckHandLayout` reads the finished tree the way the game does. It compares the hand object's name with `kObjectName`, climbs two parents and checks whether that body's name equals `kRotateBodyName`. The result must equal the `player` argument, so the check works in both directions: a player's hand must sit under the turning body, and a worker's hand must not. It also fetches the label's child at `kMaxLabelText` and expects a `Text` component on it. Running it after `anm` and `maxCvs` are set means that it sees the finished wiring.

I considered creating the objects directly from the published constants instead. That would keep the two names in step, but it would say nothing about the depth of the hierarchy or the position of the text among the label's children. It would also let a rename in the game pass silently through tests that look an object up by its literal name. Comparing the finished scene covers names, depth and index together, and a rename shows up as a clear message.

For items, take `MakeItem(ItemType::i11)`. `ToIndex` gives 1, so `ShownLooks` should return exactly {1}. Suppose a faulty `ChangeType` left the look at index 0 active as well, so that the list became {0, 1}. The present lines return that item without comment. The new lines report {0, 1} against {1} and name the kind, and they still return the item so that the test can finish.

Made kinds need one more check, because `ItemControl` expects a carried and a displayed look as children of the kind's own look. For i11 the new lines require both children, at `kCarriedLook` and `kDisplayedLook`. A raw kind such as i10 has a single look, so `IsMadeKind` keeps it out of that check. I do not check which of the two is active, since the header only promises which kind's look is shown.

For the upgrade, `SetSecondPlayerUpgradePaid(true)` writes 0, and the comment above it promises a capacity of 5. Today that promise is only a comment. The new line compares `PlayerHand::maxItmeNum()` with `kUpgradedCapacity` after the write, and with `kBaseCapacity` when `paid` is false and 50 is written. If the game moved the upgrade to another entry, the helper would report it at once, instead of a shelf or desk test failing later over a fifth item.

The constructor gets two checks that apply to the whole suite. The item template must be registered, because a spawner test can depend on it without ever calling `MakeItem`. The default record must also give the base capacity: `NormalData` starts with 50 owed in the entry that `kCapacityUpgradePad` selects, so `maxItmeNum()` should be 4. Both checks come after the record and the template are in place, because `maxItmeNum()` reads the save record.

None of this creates objects, advances time or changes the values the helpers write, so a correct scene reaches the test as it does today. The signatures stay as they are, and existing calls compile unchanged. What should be pinned down is the agreement itself: player and worker hands, raw and made items, and both upgrade states. The tests already use these helpers with such inputs, so the checks run wherever the helpers do and need no separate case for the healthy path.

@@ -3,9 +3,13 @@
  * state and the save record into a known condition before a test's SetUp runs, the helpers add
  * hands, zones, items and whole scenes, and StepSteps is what moves time on. Helpers that add
  * components directly do so in a live world; Build is there for objects whose parts must be wired
- * before they wake.
+ * before they wake. Hands, items and the upgrade state are compared with the names, indices and
+ * capacities that the game publishes, so a scene that drifted from the game is reported by the
+ * helper that made it.
  */
 #include "tests/game/production/production_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -16,6 +20,45 @@
 
 namespace production_test {
 
+namespace {
+
+// Stops the test when the scene lacks a part that the helper cannot go on without. Helpers return
+// values, which rules out the ASSERT macros; the test runner reports the exception's text.
+template <class T>
+T& Require(T* part, const std::string& what) {
+  if (!part) throw std::runtime_error("production fixture: " + what);
+  return *part;
+}
+
+// Compares a finished hand with the names and the label index by which the game finds its parts.
+void CheckHandLayout(const game::PlayerHand& hand, bool player) {
+  EXPECT_EQ(hand.gameObject().name(), game::PlayerHand::kObjectName) << "stations would not recognise this hand";
+  const engine::Transform& arm = Require(hand.transform().parent(), "the hand has no parent");
+  const engine::Transform& body = Require(arm.parent(), "the hand's parent has no parent");
+  // A worker's hand differs from the player's only in the name of this body.
+  EXPECT_EQ(body.gameObject().name() == game::PlayerHand::kRotateBodyName, player)
+      << "the body is named " << body.gameObject().name();
+  const engine::Transform& label = Require(hand.maxCvs.get(), "the hand has no \"Max\" label").transform();
+  const engine::Transform& text =
+      Require(label.GetChild(game::PlayerHand::kMaxLabelText), "the \"Max\" label has no child at the text's index");
+  EXPECT_NE(text.gameObject().GetComponent<engine::Text>(), nullptr)
+      << "the label's child " << text.gameObject().name() << " holds no text";
+}
+
+// Compares an item with its kind: only that kind's look is shown, and the look of a made kind has
+// both its carried and its displayed form. `shown` holds the indices of the looks that are shown.
+void CheckItemLooks(const game::ItemControl& item, game::ItemType type, const std::vector<int>& shown) {
+  EXPECT_EQ(shown, std::vector<int>{game::ToIndex(type)}) << "wrong looks for kind " << game::ItemTypeName(type);
+  const engine::Transform& look = Require(item.Look(type), "the item template lacks the look of a kind");
+  if (!game::IsMadeKind(type)) return;
+  EXPECT_NE(look.GetChild(game::ItemControl::kCarriedLook), nullptr)
+      << "no carried look for kind " << game::ItemTypeName(type);
+  EXPECT_NE(look.GetChild(game::ItemControl::kDisplayedLook), nullptr)
+      << "no displayed look for kind " << game::ItemTypeName(type);
+}
+
+}  // namespace
+
 ProductionTest::ProductionTest() {
   // The reset has to come first, since the fresh save record set next is itself static and would
   // be lost.
@@ -23,6 +66,10 @@
   game::Process::normalData = std::make_shared<game::NormalData>();
   game::RegisterItemTemplate(world.templates());
   engine::PhysicsWorld::Of(world).SetGravity(engine::vec3(0.0f));
+  // Checked here as well as in the helpers, since a spawner needs the template without MakeItem.
+  EXPECT_TRUE(world.templates().Has(game::kItemTemplate)) << "the item template is not registered";
+  EXPECT_EQ(game::PlayerHand::maxItmeNum(), game::PlayerHand::kBaseCapacity)
+      << "the default save record does not give the base capacity";
 }
 
 ProductionTest::~ProductionTest() {
@@ -48,6 +95,7 @@
   auto* hand = handObject->AddComponent<game::PlayerHand>();
   hand->anm = anm;
   hand->maxCvs = label;
+  CheckHandLayout(*hand, player);
   return {hand, anm, label, &body->transform()};
 }
 
@@ -63,6 +111,9 @@
 void ProductionTest::SetSecondPlayerUpgradePaid(bool paid) {
   // Writes the amount still owed: 0 means paid and raises the capacity to 5, 50 leaves it at 4.
   game::Process::normalData->playerLevel.at(game::PlayerHand::kCapacityUpgradePad) = paid ? 0 : 50;
+  EXPECT_EQ(game::PlayerHand::maxItmeNum(),
+            paid ? game::PlayerHand::kUpgradedCapacity : game::PlayerHand::kBaseCapacity)
+      << "the amount owed for the second player upgrade does not set the capacity";
 }
 
 engine::GameObject* ProductionTest::Build(std::function<engine::GameObject*(engine::World&)> builder) {
@@ -80,10 +131,13 @@
 }
 
 game::ItemControl& ProductionTest::MakeItem(game::ItemType type, engine::Transform* parent) {
-  engine::GameObject* object = world.Instantiate(game::kItemTemplate, parent);
-  auto* item = object->GetComponent<game::ItemControl>();
-  item->ChangeType(type);
-  return *item;
+  engine::GameObject& object =
+      Require(world.Instantiate(game::kItemTemplate, parent), "the item template could not be built");
+  game::ItemControl& item =
+      Require(object.GetComponent<game::ItemControl>(), "the item template has no ItemControl on its root");
+  item.ChangeType(type);
+  CheckItemLooks(item, type, ShownLooks(item));
+  return item;
 }
 
 std::vector<int> ProductionTest::ShownLooks(const game::ItemControl& item) {
